When the tunnel helper refuses a configuration because of a value, the message names the line and the key but only says the value has "the wrong form". An empty value, one that is too long, one with a stray character and a DNS entry that is no IP address all read alike, so the user has to guess. After that phrase, the refusal should say which of these is wrong, with the limit or the position where there is one, and what the key takes. The value itself must never be quoted. What is accepted or refused stays the same.

The value check in `configurationRefusal` is a single condition with four parts. It asks whether the value is empty, whether it is longer than `known->longest`, whether it holds a character outside `known->allowed`, and, for DNS, whether `onlyAddresses` rejects it. All four lead to the same text, which is "gives", the key, and "a value of the wrong form". At that point the code knows exactly which part failed, but the `||` chain discards that knowledge.

That makes the message hard to act on. With a 100-character limit on DNS and a list of several servers, a user who is told "wrong form" has to compare every entry by eye. A pasted key with one extra character looks almost the same as a correct one, and the message does not mention that length is the problem. The line number narrows the search to one line, but the rest is guesswork.

The constraint that matters most is the comment above `configurationRefusal`: values are never quoted, so that a private key cannot end up in a message. The easy improvement, printing the offending character or DNS entry, would break that promise, or would need a special case for the secret keys. I prefer one rule for all keys. The message may give a limit that comes from the table, or a position counted within the value, but no text taken from the value.

So I split the condition into a function, `valueObjection`, which takes the `Key` row and the value and returns a short clause, or empty text when the value is fine. That follows the convention `configurationRefusal` itself uses, where empty means accepted. The tests run in the same order as the present `||` chain: empty, length, characters, then DNS. Because each one is the same comparison as before, the set of accepted values does not move. The order also means the address check still sees only values that have already passed the length and character tests.

For DNS I need to know which entry is wrong, and `onlyAddresses` returns only a `bool`. It already walks the list one comma at a time and stops at the first bad item, so counting as it goes is cheap. I turn it into `firstNonAddress`, which returns the entry's place counted from 1, or 0 when every entry is an address. Starting at 1 leaves 0 free for "none" and also matches how a person counts. As far as I can tell, the value check is its only caller, and it probably sits in the unnamed namespace with the other helpers, so renaming it should disturb nothing else.

Knowing what is wrong is only half of the help, because the user also needs to know what would be right. That belongs in the table with the other facts about each key, so `Key` gets a `form` member, a phrase that reads after "takes". The alternative is a chain of comparisons by name inside the message code, which would put knowledge about keys in a second place and could be forgotten when a row is added. With the phrase in `kKeys`, whoever adds a key sees the other rows and writes one too.

Take a PersistentKeepalive of "25s" on line 9. Its allowed characters are the ten digits and its limit is 5, so the length passes and the "s" fails. Today the text after the line number is "gives PersistentKeepalive a value of the wrong form." With the new code it becomes "gives PersistentKeepalive a value of the wrong form: character 3 of it is not allowed; PersistentKeepalive takes a number of seconds."

A DNS value of "::1, cafe" shows the other kind of position. Every character in it belongs to `kAddresses`, and it is far below 100 characters, so only the address check can object. The first entry is a valid IPv6 address, while "cafe" is a single group and no address. The present code reports only the wrong form. The new text goes on with "entry 2 of it is not an IP address; DNS takes IP addresses separated by commas".

Several edge cases come down to how positions are counted. The value has already been trimmed when it reaches the check, so character 1 is the first character after the blanks that follow the equals sign, not the first character of the line. I say so in the comment on the function. A trailing comma in DNS produces an empty last item, which is no address, so "::1," reports entry 2. A value that is both too long and holds a stray character is reported as too long, because that test comes first, and one reason is enough.

The beginning of the message stays word for word up to "a value of the wrong form", and the explanation follows after a colon. That keeps the result a single sentence, which suits a caller that passes it on to the user. The helper's main program keeps the returned text as its refusal, and the existing tests compare accepted configurations with an empty string. Neither needs any change. A check that compared the whole refusal text, including its final full stop, would notice the longer wording, so that is worth confirming before this goes in.

The comment above `configurationRefusal` should be extended as well. It remains true that values are not quoted, but a reader who now sees positions and limits in the output could wonder whether the rule has been relaxed. It should state that a value is described only by limits and places, and that this is what keeps a private key out of the message.

Tests should cover each reason once: an empty Endpoint, a PrivateKey of 45 characters that reports the limit of 44, the "25s" keepalive with character 3, and the DNS list with entry 2. For the PrivateKey case, the test should also assert that the value does not occur in the returned text, since that is the property a later change to the wording could most easily lose. A value of exactly 44 base64 characters should still pass, to pin down the boundary.

@@ -25,6 +25,9 @@
     const char* allowed;  // the characters its value may hold
     // In characters, after trimming. A 32-byte key in base64 takes 44, its closing "=" included.
     std::size_t longest;
+    // What the value should be, worded to follow "takes" in a refusal. It explains the limits
+    // above to the user and is not itself a check.
+    const char* form;
 };
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
@@ -32,14 +35,14 @@
 constexpr char kEndpoint[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:[]";
 
 constexpr std::array<Key, 8> kKeys{{
-    {"PrivateKey", Section::Interface, kBase64, 44},
-    {"Address", Section::Interface, kAddresses, 100},
-    {"DNS", Section::Interface, kAddresses, 100},
-    {"PublicKey", Section::Peer, kBase64, 44},
-    {"PresharedKey", Section::Peer, kBase64, 44},
-    {"AllowedIPs", Section::Peer, kAddresses, 100},
-    {"Endpoint", Section::Peer, kEndpoint, 260},
-    {"PersistentKeepalive", Section::Peer, "0123456789", 5},
+    {"PrivateKey", Section::Interface, kBase64, 44, "a key in base64"},
+    {"Address", Section::Interface, kAddresses, 100, "IP addresses separated by commas"},
+    {"DNS", Section::Interface, kAddresses, 100, "IP addresses separated by commas"},
+    {"PublicKey", Section::Peer, kBase64, 44, "a key in base64"},
+    {"PresharedKey", Section::Peer, kBase64, 44, "a key in base64"},
+    {"AllowedIPs", Section::Peer, kAddresses, 100, "IP address ranges separated by commas"},
+    {"Endpoint", Section::Peer, kEndpoint, 260, "a host and a port joined by a colon"},
+    {"PersistentKeepalive", Section::Peer, "0123456789", 5, "a number of seconds"},
 }};
 // Each name here must also stand in kKeys, since its place there is used as an index without a
 // check. DNS, PresharedKey and PersistentKeepalive may be left out.
@@ -133,15 +136,35 @@
 }
 
 // DNS as wg-quick reads it: a list of servers, each an address (anything else it would make a
-// search domain of the whole system).
-bool onlyAddresses(std::string_view list) {
-    while (true) {
+// search domain of the whole system). Gives the place of the first entry that is no address,
+// counted from 1, or 0 when every entry is one.
+std::size_t firstNonAddress(std::string_view list) {
+    for (std::size_t place = 1;; ++place) {
         const std::size_t comma = list.find(',');
         const std::string_view item = trim(list.substr(0, comma));
-        if (!isIpv4(item) && !isIpv6(item)) return false;
-        if (comma == std::string_view::npos) return true;
+        if (!isIpv4(item) && !isIpv6(item)) return place;
+        if (comma == std::string_view::npos) return 0;
         list.remove_prefix(comma + 1);
     }
+}
+
+// What is wrong with a key's value, as a clause for a refusal; empty when nothing is. It tells
+// limits and places only, never a piece of the value, which may be a private key. Places count
+// from 1 at the start of the trimmed value.
+std::string valueObjection(const Key& key, std::string_view value) {
+    if (value.empty()) return "it is empty";
+    if (value.size() > key.longest) {
+        return "it is longer than " + std::to_string(key.longest) + " characters";
+    }
+    const std::size_t stray = value.find_first_not_of(key.allowed);
+    if (stray != std::string_view::npos) {
+        return "character " + std::to_string(stray + 1) + " of it is not allowed";
+    }
+    if (std::string_view(key.name) == "DNS") {
+        const std::size_t place = firstNonAddress(value);
+        if (place != 0) return "entry " + std::to_string(place) + " of it is not an IP address";
+    }
+    return {};
 }
 
 std::string refused(std::size_t line, const std::string& why) {
@@ -152,7 +175,8 @@
 }  // namespace
 
 // Empty text means accepted; otherwise the result is a sentence for the user. Values are never
-// quoted in it, so a private key cannot end up in a message.
+// quoted in it, only described by their limits and by places within them, so a private key cannot
+// end up in a message.
 std::string configurationRefusal(std::string_view text) {
     if (text.size() > kMaxConfiguration) {
         return "The tunnel helper refused the configuration: it is longer than any it takes.";
@@ -218,10 +242,10 @@
         auto& once = seen[static_cast<std::size_t>(known - kKeys.begin())];
         if (once) return refused(number, "gives " + shown(key) + " a second time");
         once = true;
-        if (value.empty() || value.size() > known->longest ||
-            value.find_first_not_of(known->allowed) != std::string_view::npos ||
-            (key == "DNS" && !onlyAddresses(value))) {
-            return refused(number, "gives " + shown(key) + " a value of the wrong form");
+        const std::string objection = valueObjection(*known, value);
+        if (!objection.empty()) {
+            return refused(number, "gives " + shown(key) + " a value of the wrong form: " +
+                                       objection + "; " + shown(key) + " takes " + known->form);
         }
     }
     // A second peer was refused in the loop, so only zero can arrive here. One peer also proves
